The drop tests do not cover a track from a music library whose Location is a folder, contains an encoded hash sign, or has a byte that is not valid UTF-8. Check that these give the promised paths, so that a regression in library drops is caught.

The contract of pathsFromMimeData says that paths are percent-decoded and carry no trailing slash, whether they come from dropped URLs or from music-library tracks. The array check just before the malformed-document test expects only /m/b.mp3 and /m/a.mp3. Those are plain ASCII names, so it says something about order but nothing about decoding or trailing slashes. If library locations were handled by a separate route that lost one of these rules, that check would still pass.

I want one test that sends three awkward locations through the library format. file:///srv/music/Albums/ must give /srv/music/Albums, and file:///m/%231%20Song.flac must give /m/#1 Song.flac, with the hash sign kept in the name. The location file:///m/caf%E9.mp3 decodes to a byte that is not valid UTF-8, so I compare it with pathFromBytes of the raw bytes. Writing the expected value that way keeps the test tied to the project's own mapping rather than to a spelled-out surrogate.

I go through pathsFromMimeData rather than pathsFromMusicLibraryPropertyList, because the promise about trailing slashes is stated on the former. The QMimeData holds only the library type, so no URL can take precedence over the tracks. All three records sit in one document, and the comparison of the whole list also pins their order and shows that none is skipped. I expect the present program to satisfy this, since the header already promises it, so no production code should have to change.

Three more records written out as dict, key and string markup would bury the URLs that matter. A small trackAt helper beside tracksArray keeps them readable. The track constant in the malformed-document test is exactly such a record, so it can use the helper too: trackAt("file:///m/a.mp3") yields the same bytes as the present literal, and the size check of 1 keeps its meaning.

@@ -47,6 +47,12 @@
 {
     return "<plist version=\"1.0\"><dict><key>Tracks</key><array>" + body +
            "</array></dict></plist>";
+}
+
+// A track record whose only entry is the given Location string.
+QByteArray trackAt(const QByteArray& location)
+{
+    return "<dict><key>Location</key><string>" + location + "</string></dict>";
 }
 
 } // namespace
@@ -101,9 +107,21 @@
     EXPECT_EQ(pathsFromMusicLibraryPropertyList(plist), (QStringList{"/m/b.mp3", "/m/a.mp3"}));
 }
 
+TEST(DropPathsTest, MusicLibraryLocationsAreDecodedAndLoseTheirTrailingSlash)
+{
+    QMimeData data;
+    data.setData(QString::fromLatin1(kMusicLibraryPasteboardType),
+                 tracksArray(trackAt("file:///srv/music/Albums/") +
+                             trackAt("file:///m/%231%20Song.flac") +
+                             trackAt("file:///m/caf%E9.mp3"))); // Latin-1: kept as bytes
+    // The folder loses its slash, and %23 is a hash sign in the name, not the start of a fragment.
+    EXPECT_EQ(pathsFromMimeData(data), (QStringList{"/srv/music/Albums", "/m/#1 Song.flac",
+                                                    pathFromBytes("/m/caf\xE9.mp3")}));
+}
+
 TEST(DropPathsTest, MalformedOrHostileDocumentsGiveNothing)
 {
-    const QByteArray track = "<dict><key>Location</key><string>file:///m/a.mp3</string></dict>";
+    const QByteArray track = trackAt("file:///m/a.mp3");
     // The good track parses on its own, so each broken case below fails because of its flaw, not
     // because of the track.
     ASSERT_EQ(pathsFromMusicLibraryPropertyList(tracksArray(track)).size(), 1);
